When a check in the OAuth consent tests times out, the failure says little about the cause. A consent event that never arrives comes back as a bare null. A Canvas MCP server that never becomes healthy fails without a word. The prompt checks in headless Chromium do not say what the prompt or the page showed.

Make these failures explain themselves: why the event wait ended and which events were passed over, what the last health check got, and what the prompt and page looked like. The checks themselves and their time limits must stay as they are.

These tests wait on three things that run outside the test thread: the event stream, the Canvas MCP server and a page in headless Chromium. When one of them does not do its part, the usual symptom is a wait that runs out, and at that point the test still holds the facts that would explain it. Today most of those facts are dropped, so a failure that appears only now and then has to be reproduced before anyone can start on it.

`Next` is the clearest case. It has three statements that return `json()`, and together they cover five situations: the time is used up, `fd_` is closed, `poll` fails or times out, `read` fails, or the server ends the stream. The caller gets the same null for all of them. It also discards blocks silently, both when `event != name` and when the name matches but `requestId` does not. The second kind matters most, because an event for the wrong request looks exactly like no event at all.

Take a call that waits for the event `demo:asked` with the request `b`, while the stream delivers only `demo:asked` with `{"requestId":"a"}` and then stays quiet. Under the present lines, the payload fails the comparison, `poll` eventually returns 0, and the result is a null with no explanation. Under the new lines, the result is still null, but the test also records "no demo:asked event for request b: the wait ended; events skipped: demo:asked {"requestId":"a"}". That points straight at a mismatched request instead of a silent server.

I report this from inside `Next` with `ADD_FAILURE()`. The alternative is to store a reason in the `EventStream` object and add an accessor, but then each caller has to remember to print it, and the class carries state that matters only after a failure. The consequence is that a missing event now fails the test by itself, even if a caller were to ignore the null. That suits a function whose purpose is to fetch an event that the test expects, and I state it in the comment above the function. The failure is non-fatal, so the caller still receives the null and decides whether to go on.

The skipped list needs a little care. A block without an `event:` line, such as the HTTP response head, leaves `event` empty, and I do not list it because it is not an event. An event with another name is listed by name alone, since its data has no bearing on the question. An event with the right name is listed with its data, because there the payload is what explains the mismatch. The matching condition itself stays the same, so the function still returns the same payload for the same bytes.

The I/O results have to be split so that the reason is true. A `poll` result of 0 is a timeout, whereas a negative one is an error with a meaningful `errno`. In the same way, `read` returning 0 means that the server ended the stream, and a negative result carries `errno`. I pass `std::strerror(errno)` straight into the reason, before any other call can overwrite it, and this is why `<cerrno>` and `<cstring>` come in. None of these cases retries, just as none of them does today.

The health check in the set-up has a similar gap. The lambda reduces each attempt to a bool, so a refused connection and an answer with status 503 fail in the same way. I keep the outcome of the latest attempt in a string outside the lambda. With a 503, the failure then ends with "last check: status 503", and with a transport failure it ends with the error text from the HTTP client. Only the last attempt is worth keeping, because early refusals are probably normal while the server is still starting.

For the browser checks, a timed-out wait on `.oauth-consent-status` does not say what the status text was, and the wait for the prompt names only the code it expected. I add a small lambda, `state`, that evaluates the prompt's `textContent` and appends `PageState`, which reports the page's address, load state, requests and console errors. The prompt may be absent, so the script uses optional chaining and falls back to "no such prompt". If the evaluation itself fails, its error text takes the place of the prompt's text.

The final wait shows the benefit. Suppose the prompt of `gone` displays some other error than "authorization request expired". At present the assertion prints only its own expression and a false value. With `state(gone)`, the output contains the prompt's whole text, including the error it did display. The two clicks now keep the result of `Evaluate` and print its error, so an exception thrown by the page's script is no longer lost.

Streamed gtest messages are evaluated only when the assertion fails, so a passing run makes no extra browser calls. The scripts, the expected values and the 60s and 90s limits are unchanged. I see no need for a new test case, since these are diagnostics of the tests themselves and a deliberate failure would only exercise gtest. What has to hold is that the existing cases pass exactly as before.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -85,8 +87,15 @@
   bool ok() const { return ok_; }
 
   // The payload of the next event of that name naming the request (others are skipped: an
-  // event emitted before the stream connected may still arrive on it); null when none came.
+  // event emitted before the stream connected may still arrive on it); null when none came,
+  // with a test failure that tells why and lists the events skipped meanwhile.
   json Next(const std::string& name, const std::string& requestID) {
+    std::string skipped;
+    const auto missing = [&](const std::string& reason) {
+      ADD_FAILURE() << "no " << name << " event for request " << requestID << ": " << reason
+                    << "; events skipped: " << (skipped.empty() ? "none" : skipped);
+      return json();
+    };
     const auto until = std::chrono::steady_clock::now() + kWait;
     for (;;) {
       // Whole events end with a blank line (chunk framing lines are ignored: they are
@@ -100,17 +109,24 @@
           if (HasPrefix(line, "event:")) event = TrimSpace(line.substr(6));
           if (HasPrefix(line, "data:")) data += TrimSpace(line.substr(5));
         }
-        if (event != name) continue;
-        json payload = ParseJSON(data).value_or(json());
-        if (payload.is_object() && payload.value("requestId", "") == requestID) return payload;
+        if (event == name) {
+          json payload = ParseJSON(data).value_or(json());
+          if (payload.is_object() && payload.value("requestId", "") == requestID) return payload;
+          event += " " + data;  // the payload shows why it was not the one
+        }
+        if (!event.empty()) skipped += (skipped.empty() ? "" : ", ") + event;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || fd_ < 0) return json();
+      if (fd_ < 0) return missing("the stream is closed");
+      if (left.count() <= 0) return missing("the wait ended");
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return json();
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return missing(std::string("poll failed: ") + std::strerror(errno));
+      if (ready == 0) return missing("the wait ended");
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return json();
+      if (n < 0) return missing(std::string("read failed: ") + std::strerror(errno));
+      if (n == 0) return missing("the server ended the stream");
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] != '\r') buffer_.push_back(buf[i]);
       }
@@ -151,13 +167,15 @@
     engine_->Canvas->oauth().SetOAuthDocumentCAFile(docs_->caFile());
     settingsToken_ = engine_->Canvas->mcpConfig().Token;
     ASSERT_FALSE(settingsToken_.empty());
+    std::string last;  // what the latest health check got
     ASSERT_TRUE(Eventually([&] {
       net::ClientRequest health;
       health.url = MCPBase() + "/health";
       health.timeout = 5s;
       auto res = net::DoRequest(health);
+      last = res ? "status " + std::to_string(res->status) : std::string(res.error().text());
       return res && res->status == 200;
-    }));
+    })) << "the MCP server at " << MCPBase() << " is not healthy; last check: " << last;
   }
 
   void TearDown() override {
@@ -343,6 +361,12 @@
   auto prompt = [](const std::string& id) {
     return "document.querySelector('[data-oauth-request=" + EncodeJSON(json(id), -1) + "]')";
   };
+  // What a failure tells of a request's prompt: its text as it stands, then the page's state.
+  auto state = [&](const std::string& id) {
+    auto text = (*browser)->Evaluate(*tab, prompt(id) + "?.textContent ?? 'no such prompt'");
+    return "the prompt of " + id + ": " + (text ? text->dump() : std::string(text.error().text())) + "\n" +
+           (*browser)->PageState(*tab);
+  };
   auto answer = [&](const Consent& c, const std::string& button) {
     const std::string card = prompt(c.requestID);
     EXPECT_TRUE((*browser)->WaitUntil(*tab,
@@ -350,13 +374,15 @@
                                           ".querySelector('.oauth-consent-code').textContent === " +
                                           EncodeJSON(json(c.code), -1),
                                       90s))
-        << "no prompt with the page's code " << c.code;
+        << "no prompt with the page's code " << c.code << "; " << state(c.requestID);
     auto shown = (*browser)->Evaluate(*tab, card + ".textContent");
     ASSERT_TRUE(shown.has_value()) << shown.error().text();
     EXPECT_NE(shown->get<std::string>().find("Sketch Client"), std::string::npos) << *shown;
     EXPECT_NE(shown->get<std::string>().find(kRedirect), std::string::npos) << *shown;
-    ASSERT_TRUE((*browser)->Evaluate(*tab, card + ".querySelector('." + button + "').click(), true").has_value());
-    EXPECT_TRUE((*browser)->WaitUntil(*tab, card + ".querySelector('.oauth-consent-status').textContent !== ''", 60s));
+    auto clicked = (*browser)->Evaluate(*tab, card + ".querySelector('." + button + "').click(), true");
+    ASSERT_TRUE(clicked.has_value()) << button << ": " << clicked.error().text();
+    EXPECT_TRUE((*browser)->WaitUntil(*tab, card + ".querySelector('.oauth-consent-status').textContent !== ''", 60s))
+        << "no status after " << button << "; " << state(c.requestID);
   };
 
   Consent approve = OpenConsent();
@@ -385,11 +411,13 @@
                           {"resource", MCPBase() + "/mcp"},
                           {"scope", "canvas"},
                           {"expiresAt", expiresAt}});
-  ASSERT_TRUE((*browser)->WaitUntil(*tab, "!!" + prompt(gone), 90s));
-  ASSERT_TRUE((*browser)->Evaluate(*tab, prompt(gone) + ".querySelector('.oauth-consent-approve').click(), true"));
+  ASSERT_TRUE((*browser)->WaitUntil(*tab, "!!" + prompt(gone), 90s)) << state(gone);
+  auto clicked = (*browser)->Evaluate(*tab, prompt(gone) + ".querySelector('.oauth-consent-approve').click(), true");
+  ASSERT_TRUE(clicked.has_value()) << clicked.error().text();
   EXPECT_TRUE((*browser)->WaitUntil(
       *tab, prompt(gone) + ".querySelector('.oauth-consent-status').textContent === 'authorization request expired'",
-      60s));
+      60s))
+      << state(gone);
 }
 
 }  // namespace
